One-letter flags can only be given one per argument. `-q -t` works, but `-qt` matches no flag and is rejected as an unknown option. Programs that follow getopt accept the joined form, and this command line already follows getopt in how it takes required values. Let one-letter flags share one argument, in any order, with the same effect as giving them separately. If any character after the dash is not a one-letter flag, the whole argument must still be rejected, and it must set none of the flags. A direction typed with a dash, such as `-td`, must also stay rejected.

`applyFlag` compares the whole argument with the names in each `FlagForm`. An argument that does not begin with `--` keeps its full text in `name`, and the loop matches it only when it equals `form.longName` or a non-empty `form.shortName`. So `-q` is found, but `-qt` equals neither kind of name in any entry. The loop runs out and the function returns `FlagMatch::None`. The caller then probably tries the argument as a direction and reports it as an unknown option. Nothing in the matching treats the characters after the dash as separate flags, and that is the whole cause.

The simplest place to solve this is where short names are matched. A single `-q` is just a group with one letter, so I want one path for both cases rather than an exact comparison plus a second rule for longer groups. The loop in `applyFlag` then matches long names only, and everything it does not match goes to a new `applyShortFlags`. That function returns `FlagMatch::None` for anything that is not made of one-letter flags, so the existing meaning of "no flag here" survives.

The alternative is to split `-qt` into `-q` and `-t` in the argument vector before parsing. I decide against it for two reasons. `CommandLine::invalidArgument` is documented as the argument as typed, and a split vector would lose that text. Splitting up front would also have to know which arguments are values of flags such as `--like`, and which come after `--` and are therefore names. Working inside `applyFlag` avoids both problems, because it only receives an argument that is being read as a possible flag.

The order of checking and setting matters. If I set each flag as I reach its letter, `-qz` turns on `quiet` and is then refused because of `z`. The run would end as an invalid option, but with `quiet` set by an argument that was never accepted, and that flag suppresses the banner. So `applyShortFlags` first looks up every letter and returns `FlagMatch::None` if one is missing, and only then goes through the letters again to set the switches. The second lookup costs nothing noticeable on a table of fourteen entries.

With `-qt`, the present code compares the string `-qt` with each entry, finds nothing and returns `FlagMatch::None` with `quiet` and `check` both false. With the new code, `letters` is `qt`, both letters are found, both setters run with `std::nullopt`, and the result is `FlagMatch::Set` with both switches true. `-tq` gives the same result. With `-qz`, the first pass stops at `z`, so the result is `FlagMatch::None` and `quiet` stays false, exactly as it does now.

A few arguments sit close to the new rule. A lone `-` names standard input, so it must not count as an empty group; the size check returns `FlagMatch::None` for it. A misspelled long flag such as `--quite` reaches `applyShortFlags` as well, but its second character is a dash, which is no flag's letter, so it is not matched. `-q=1` fails on the equals sign, as it fails today. A repeated letter, as in `-qq`, sets the same switch twice, which is what `-q -q` does.

Directions need more care, because users may type `-td` where they mean `/td`. The letter `t` already belongs to `--check`, so only the absence of a `d` flag keeps `-td` from being read as a group. Every direction contains a `d` or a `p`, and neither is a one-letter flag now. If somebody later gave one of those letters to a flag, a mistyped direction could be accepted silently as flags. I want the compiler to prevent that instead of relying on memory.

That leads to a compile-time check on `Flags`. `flagOfLetter` reads `shortName[1]`, so each short name must be a dash and one character. Two flags must not share a letter, because the first one would always win. A flag whose value is required must not have a short name, since `applyShortFlags` passes no value. The code page header already uses a `consteval` function with a `static_assert` to guard its table, so `shortNamesCombine` follows a familiar pattern.

`-h` and `-?` are actions, not entries in `Flags`, so a group such as `-qh` is still refused. I leave that alone, because an action ends the run rather than setting a switch. The help is built from the `helpRow` of each flag, and those entries stay as they are, so the help output does not change. The texts live in the message catalogs, which I do not need to touch for this.

Tests should pin that `-qt` and `-tq` give the same flags as `-q -t`, both before and after the direction. They should also check that `-qz` is an invalid option reported as typed, with `quiet` still false, and that `-td` is still refused. A check that `-q` alone works, that `-` still reaches the names, and that `-qt` after `--` stays a name would cover the neighbouring paths. It is worth confirming that no existing test uses a joined group of valid letters as its example of an unknown option.

@@ -56,6 +56,7 @@
   return true;
 }
 
+// One-letter names may share an argument: "-qt" is "-q -t", that is "--quiet --check".
 constexpr std::array<FlagForm, 14> Flags{{
     {"-q", "--quiet", Row::OptionQuiet, false, setSwitch<&RunFlags::quiet>},
     {"", "--no-wait", Row::OptionNoWait, false, setSwitch<&RunFlags::noWait>},
@@ -73,6 +74,22 @@
     {"", "--json", Row::OptionJson, false, setSwitch<&RunFlags::json>},
 }};
 
+// What lets one-letter names share an argument: each is '-' and a letter of its own, and its
+// flag requires no value. Neither 'd' nor 'p' may be one, as every direction holds one of
+// them: "-td" is a direction mistyped, to be refused and not read as flags.
+consteval bool shortNamesCombine() {
+  for (std::size_t i = 0; i < Flags.size(); ++i) {
+    const std::string_view name = Flags[i].shortName;
+    if (name.empty()) continue;
+    if (name.size() != 2 || name[0] != '-' || Flags[i].valueRequired) return false;
+    if (name[1] == '-' || name[1] == 'd' || name[1] == 'p') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Flags[j].shortName == name) return false;
+  }
+  return true;
+}
+static_assert(shortNamesCombine());
+
 std::optional<Action> parseAction(std::string_view argument) {
   if (argument == "/?" || argument == "-?") return Action::HelpOnConsole;
   if (argument.starts_with("--utf8=") && argument.size() == 11 &&
@@ -85,8 +102,28 @@
 
 enum class FlagMatch { None, Set, Refused, UnknownCodePage, MissingValue };
 
-// Applies the flag `arguments[next]` names, if it names one; a required value given as the
-// next argument moves `next` onto it.
+// The flag whose one-letter name has this letter, or null.
+const FlagForm* flagOfLetter(char letter) {
+  for (const FlagForm& form : Flags)
+    if (!form.shortName.empty() && form.shortName[1] == letter) return &form;
+  return nullptr;
+}
+
+// Applies the one-letter flags of `argument`, one as in "-q" or several as in "-qt". All the
+// letters are looked up before any flag is set, so that an argument with a letter that is no
+// flag changes nothing.
+FlagMatch applyShortFlags(std::string_view argument, RunFlags& flags) {
+  if (argument.size() < 2 || argument[0] != '-') return FlagMatch::None;
+  const std::string_view letters = argument.substr(1);
+  for (char letter : letters)
+    if (!flagOfLetter(letter)) return FlagMatch::None;
+  for (char letter : letters)
+    if (!flagOfLetter(letter)->set(flags, std::nullopt)) return FlagMatch::Refused;
+  return FlagMatch::Set;
+}
+
+// Applies the flag `arguments[next]` names, or the one-letter flags it joins, if it names
+// any; a required value given as the next argument moves `next` onto it.
 FlagMatch applyFlag(const std::vector<std::string>& arguments, std::size_t& next, RunFlags& flags) {
   const std::string_view argument = arguments[next];
   std::string_view name = argument;
@@ -98,7 +135,7 @@
     }
   }
   for (const FlagForm& form : Flags) {
-    if (name == form.longName || (!value && !form.shortName.empty() && name == form.shortName)) {
+    if (name == form.longName) {
       if (form.valueRequired && !value) {
         if (next + 1 >= arguments.size()) return FlagMatch::MissingValue;
         value = arguments[++next];
@@ -108,7 +145,7 @@
       return form.set == setUtf8 ? FlagMatch::UnknownCodePage : FlagMatch::Refused;
     }
   }
-  return FlagMatch::None;
+  return applyShortFlags(argument, flags);
 }
 
 // "-" alone names standard input; anything else that starts with '-' is meant as a flag.
